The log rotation tests exercise simultaneous writers only as two forked processes. The append function is also meant to be safe from several threads of one program, and locking that works between processes can still fail between threads, so a break there would go unnoticed.

Please cover several threads of one process appending to the same rotating log at once. Hold them to the same standard as the two processes: every line present exactly once, whole, in its writer's order, and no file past the limit. When a writer's lines are missing, the failure should say which writer it was.

The present concurrency test forks two children. Each child appends 300 numbered lines through AppendLogLine, counts the calls that return a non-empty reason, and exits with 0 only if that count is zero. The parent then reads the log and its older files and checks what landed. That is a good test of two programs sharing one rotation, but each of those programs has a single thread.

The contract is wider than that. The header for the output file functions says that AppendWholeLine is safe from several threads and processes, and it describes AppendLogLine as the same thing for a log that is moved aside. Threads of one process calling AppendLogLine on one log are therefore a supported use, and the two-process test says nothing about them.

The gap matters because file locks do not treat threads and processes alike. On POSIX systems a classic fcntl record lock belongs to the process, so two threads of that process both obtain it and neither waits. A flock lock belongs to the open file description, so two threads that each open the file do exclude each other. If someone swapped one kind for the other inside the append code, two forked writers would still take turns and the present test would still pass, while threads could rotate the log under each other.

So I want a second concurrency test whose writers are threads. I considered starting threads inside each forked child instead, which would cover both forms in a single test. A failure there would not show whether processes or threads had broken the rotation, and a child can report only an exit status. Keeping the two forms apart makes a red result point at its cause.

The two tests need the same writer and the same verdict, and copying about twenty lines of checks would invite them to drift apart. I therefore move the writing loop into AppendNumberedLines, which returns how many appends failed, and the verification into ExpectEveryLineOnceInOrder. The process test calls both and keeps its two writers, its 300 lines each and its rotation.

AppendNumberedLines deliberately contains no gtest assertion. In the process test it runs in a forked child, where a recorded failure would vanish at _exit, and in the new test it runs on worker threads. Returning a count suits both: the child turns it into its exit status as it does now, and each thread adds its count to an atomic total that the main thread checks after joining.

Threads also need help to overlap. The first could be well into its work before the last one is created, and the test would then partly exercise writers that run one after another. Each thread therefore decrements a shared counter and yields until it reaches zero, so that no thread appends before all four have started. This does not force any particular interleaving, but it makes contention at the log very likely from the first line on.

The sizes have to leave room for everything, because a dropped older file would look like lost lines. With four writers of 150 lines, a line such as "writer 3 line 149" is 17 characters, or 19 bytes with CR LF. Lines with a one-digit number take 17 bytes and those with a two-digit number take 18. One writer thus produces 170 + 1620 + 950 = 2740 bytes, and all four produce 10960, close to the 11180 bytes of the process test.

With a limit of 400 bytes, a file is moved aside only when the next line would take it past 400. As no line exceeds 19 bytes, every older file holds at least 382 bytes. The 10960 bytes then need at most 29 files including the log, well below the 40 older files the rotation keeps. The check that number 40 does not exist stays in the shared verification, so if somebody raises the line count too far, the message says that the test needs more kept files.

The same arithmetic shows that the thread test cannot pass without rotating. If all 600 lines are present and no file is larger than 400 bytes, the content must be spread over at least 28 files. A separate assertion that the log was moved aside would add nothing.

I also sharpen the verdict a little. Suppose writer 1 of the process test loses its last line, number 299. Today its entry in nextOfWriter ends at 299, no order comparison fails because nothing follows the missing line, and the only complaint is a total of 599 against 600. That reveals the loss but not whose line it was. With a comparison for each writer, the output also names writer 1 with 299 against 300. With four writers this is worth having, and the total stays, so nothing is loosened.

A line missing from the middle is already caught by the order check, and that behaviour carries over. If line 7 of writer 0 is lost, the comparison sees 8 where it expects 7, and the lines after it mismatch by one as well. A line that appears twice is caught the same way, since the second copy carries a number the counter has passed. A torn or merged line fails the regular expression, which accepts a single digit for the writer, so four writers fit it as it stands.

One detail of moving the checks deserves attention. ASSERT_TRUE on the regular expression returns from the function that contains it, which will be the helper rather than the test. Since ExpectEveryLineOnceInOrder is the last call in both tests, nothing runs afterwards on a false premise. The helper returns void, as gtest requires for a fatal assertion.

The rest is small. The test needs the atomic and thread headers, and the opening comment of the file should mention threads beside the two processes. The thread test joins every worker before it reads any file, so the forking test after it inherits no running writers from it. I expect the new test to pass with the append code as documented. How AppendLogLine takes its lock still has to be checked, but if it turned out to be a lock per process, this is exactly the test that should reveal it.

@@ -1,5 +1,5 @@
-// The output log moved aside by size: names, limits, links, failures and writers in two
-// processes at once.
+// The output log moved aside by size: names, limits, links, failures and writers in several
+// threads or two processes at once.
 #include "core/log_rotation.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/output_file.h"
 #include "temp_folder.h"
@@ -50,6 +52,45 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Appends the numbered lines of one writer; returns how many of them failed. Without gtest
+// checks, as it runs in child processes and threads.
+int AppendNumberedLines(const std::string& log, int writer, int lines,
+                        const TLogRotation& rotation) {
+    int failures = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line =
+            "writer " + std::to_string(writer) + " line " + std::to_string(i);
+        failures += AppendLogLine(log, line, rotation).empty() ? 0 : 1;
+    }
+    return failures;
+}
+
+// The lines of AppendNumberedLines from writers 0 to writers - 1 are in the log and its older
+// files exactly once, whole and in their writer's order, and no file is past the limit.
+void ExpectEveryLineOnceInOrder(const std::string& log, const TLogRotation& rotation,
+                                int writers, int lines) {
+    EXPECT_FALSE(fs::exists(RotatedLogName(log, rotation.keptFiles)))
+        << "older files were dropped: the test needs more kept";
+    for (int n = 0; n < rotation.keptFiles; ++n) {
+        const std::string name = n == 0 ? log : RotatedLogName(log, n);
+        EXPECT_LE(SizeOf(name), rotation.maxBytes) << name;
+    }
+    std::map<int, int> nextOfWriter;
+    const std::regex form(R"(writer (\d) line (\d+))");
+    int count = 0;
+    for (const std::string& line : AllLines(log, rotation.keptFiles)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        const int writer = std::stoi(match[1]);
+        EXPECT_EQ(std::stoi(match[2]), nextOfWriter[writer]++) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, writers * lines);
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(nextOfWriter[w], lines) << "lines of writer " << w;
+    }
 }
 
 TEST(LogRotationTest, OlderFileNames) {
@@ -135,6 +176,34 @@
     EXPECT_EQ(TempFolder::Read(log), "first line\r\nsecond line\r\n");
 }
 
+// Threads of one program share the rotation as two programs do. Each writer waits until all
+// have started, so that they meet at the log.
+TEST(LogRotationTest, ThreadsOfOneProcessAppendingAtOnceLoseNoLine) {
+    TempFolder folder;
+    const std::string log = folder.File("OutputLog.txt");
+    constexpr int kLines = 150;
+    constexpr int kWriters = 4;
+    // Room for every line: about 11,000 bytes in files of 400.
+    const TLogRotation rotation{.maxBytes = 400, .keptFiles = 40};
+    std::atomic<int> starting{kWriters};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            --starting;
+            while (starting.load() > 0) {
+                std::this_thread::yield();
+            }
+            failures += AppendNumberedLines(log, w, kLines, rotation);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    ExpectEveryLineOnceInOrder(log, rotation, kWriters, kLines);
+}
+
 // Two programs appending at once share the rotation: every line of each lands exactly once,
 // whole and in its writer's order, and no file grows past the limit.
 TEST(LogRotationTest, TwoProcessesAppendingAtOnceLoseNoLine) {
@@ -149,12 +218,7 @@
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
-            int failures = 0;
-            for (int i = 0; i < kLines; ++i) {
-                const std::string line =
-                    "writer " + std::to_string(w) + " line " + std::to_string(i);
-                failures += AppendLogLine(log, line, rotation).empty() ? 0 : 1;
-            }
+            const int failures = AppendNumberedLines(log, w, kLines, rotation);
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
@@ -163,23 +227,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_FALSE(fs::exists(RotatedLogName(log, rotation.keptFiles)))
-        << "older files were dropped: the test needs more kept";
-    for (int n = 0; n < rotation.keptFiles; ++n) {
-        const std::string name = n == 0 ? log : RotatedLogName(log, n);
-        EXPECT_LE(SizeOf(name), rotation.maxBytes) << name;
-    }
-    std::map<int, int> nextOfWriter;
-    const std::regex form(R"(writer (\d) line (\d+))");
-    int count = 0;
-    for (const std::string& line : AllLines(log, rotation.keptFiles)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-        const int writer = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), nextOfWriter[writer]++) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, kWriters * kLines);
+    ExpectEveryLineOnceInOrder(log, rotation, kWriters, kLines);
 }
 
 }  // namespace
